JPEGs made from pictures with transparent areas come out with whatever colour is stored under those areas, because the encoder ignores alpha. A fully clear pixel that stores black turns into solid black, and a faint red turns into full red. Pictures encoded for upload or sharing should look as they do on a white page: clear parts white, half-clear parts blended towards white. The quality estimate should measure that same picture, so it may shift for pictures with transparency. Fully opaque pictures must give the same bytes as today.

jpegOf() fetches the pixels with withPixels() and passes them unaltered to kit::ImageCodec::encodeJpeg(). That encoder takes straight RGBA and drops the alpha channel, so the colour bytes of each pixel are written as if the pixel were opaque. For a photograph this is harmless. For a logo or a sticker with a clear background, it exposes colour that nobody was meant to see.

The cause is that straight alpha keeps colour and coverage apart. A pixel of (0, 0, 0, 0) is invisible on screen, yet its colour bytes say black, and black is what the JPEG shows. A pixel of (200, 0, 0) at alpha 51 is a faint red tint on screen, but the JPEG gets the full (200, 0, 0). Clear pixels probably store black in most pictures, so a dark box around the subject is the likely outcome.

A JPEG cannot carry transparency, so something has to stand behind the picture before alpha is lost. I choose white, because it is the usual page colour and the least surprising backdrop for a shared picture. I keep it as the constant kJpegBackdrop beside the other tuning values, so the choice is stated in one place. Offering it as a parameter would mean changing the public declarations, and no caller needs another colour now.

The right place is jpegOf(). compressionQuality() calls it at quality 1.0 to learn the size, and compressedData() calls it for the final bytes. Blending there means that the measured picture and the delivered picture have the same pixels. If I blended only in compressedData(), the estimate would be taken from hidden colours that never reach the file. The consequence is that the quality of a picture with transparency can move in either direction, since a white area and the colours hidden beneath it need not compress to the same length.

The existing drawing steps suggest another route: turn the image into a premultiplied float Canvas, add the backdrop there, and convert back with toImage(). I prefer to blend the bytes directly. No resampling takes place here, so premultiplied floats bring no benefit, and a float per channel takes four times the memory of a byte. Integer arithmetic also makes the opaque case easy to reason about: at alpha 255 the expression becomes (v * 255 + 127) / 255, which is exactly v.

The formula is colour times alpha plus backdrop times the remaining alpha, plus 127 for rounding, divided by 255. For (200, 0, 0) at alpha 51, red is (200 * 51 + 255 * 204 + 127) / 255 = 244, while green and blue are (255 * 204 + 127) / 255 = 204. The encoder therefore receives (244, 204, 204), a pale pink, instead of today's (200, 0, 0). For (0, 0, 0, 0), each channel is (255 * 255 + 127) / 255 = 255, so the encoder receives white instead of black. The largest intermediate value is 255 * 255 + 127, which fits easily in an int.

Most pictures sent through here are probably opaque photographs, and they should neither change nor pay for a copy. isOpaque() therefore scans the alpha bytes first and stops at the first one that is not 255. When the scan finds none, the original source goes to the encoder just as it does now, so the bytes stay identical. When it finds one, overBackdrop() copies the pixels once per encode. Calling compressedData() without a quality encodes twice, so a picture with transparency is blended twice. That is small beside the two encodes, and I would not add a cache for it.

Images are shared and immutable, so overBackdrop() must work on its own copy of the pixel vector and build a new image from it. It keeps the pixel dimensions and the scale of the source. The caller's picture keeps its transparency and can still be shown or redrawn with it. A source without pixels still returns nullopt before the opacity check, so placeholders and unreadable assets behave as they do today, and compressionQuality() still counts them as 0 bytes.

The comment at the top of the file says that the JPEG functions go straight from withPixels() to the encoder. That stops being true for pictures with transparency, so it has to mention the backdrop. The comment in compressionQuality() should also say that the measured size is that of the blended picture, because a reader comparing it with the source's raw pixels could otherwise be puzzled.

A test should encode a uniformly clear image at quality 1.0, decode the result and expect every sampled pixel to be white within a small tolerance, since JPEG is lossy. A second case with (200, 0, 0) at alpha 51 should decode close to (244, 204, 204), which pins down the blend and not merely the backdrop. A third should check that an opaque image gives exactly what kit::ImageCodec::encodeJpeg() returns for it at the same quality. The source's own pixels should also be compared before and after, to show that the shared image is left alone.

@@ -2,7 +2,8 @@
  * Resizes, crops, blurs and encodes pictures. The resizing functions end in drawn(), which fetches
  * pixels through withPixels(), turns them into a premultiplied float Canvas, runs separable() with
  * resampling taps and converts back with toImage(); blurring() uses the same steps with Gaussian
- * taps but without drawn(). The JPEG functions go from withPixels() straight to the encoder.
+ * taps but without drawn(). The JPEG functions go from withPixels() to the encoder, by way of
+ * overBackdrop() when some pixel is not opaque, because a JPEG has no alpha.
  * Bitmaps from drawn() are at scale 1, so one point of the requested size is one pixel, while a
  * blur keeps its source's scale.
  */
@@ -26,6 +27,9 @@
 constexpr double kShareThumbnailSide = 200;
 constexpr double kTargetJpegBytes = 100000;
 constexpr double kBlurRadius = 16;
+// The level of red, green and blue behind the transparent parts of a picture
+// that becomes a JPEG: white.
+constexpr int kJpegBackdrop = 255;
 
 // ---- Pixels ----
 
@@ -66,6 +70,32 @@
         out[i + 3] = byte(a);
     }
     return kit::Image::fromPixels(c.width, c.height, std::move(out), scale);
+}
+
+// Whether every pixel has full alpha, so that dropping alpha loses nothing.
+bool isOpaque(const kit::Image& image) {
+    const auto& in = image.pixels();
+    for (std::size_t i = 3; i < in.size(); i += 4) {
+        if (in[i] != 255) return false;
+    }
+    return true;
+}
+
+// An opaque copy of the image as it looks in front of the JPEG backdrop, at
+// the same scale; the image itself is shared and stays as it is.
+kit::ImagePtr overBackdrop(const kit::Image& image) {
+    std::vector<std::uint8_t> out = image.pixels();
+    for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+        // Red 200 at alpha 51 becomes (200 * 51 + 255 * 204) / 255 = 244, and a clear pixel
+        // becomes the backdrop whatever colour it stores. Adding 127 rounds to the nearest level;
+        // at alpha 255 the colour comes out exactly as it went in.
+        const int a = out[i + 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            out[i + k] = std::uint8_t((out[i + k] * a + kJpegBackdrop * (255 - a) + 127) / 255);
+        }
+        out[i + 3] = 255;
+    }
+    return kit::Image::fromPixels(image.pixelWidth(), image.pixelHeight(), std::move(out), image.scale());
 }
 
 // The source samples (edge-clamped) and weights of each output sample along one axis.
@@ -201,9 +231,14 @@
     return drawn(image, size, {0, 0, size.width, size.height});
 }
 
+// The image as JPEG bytes, its transparent parts blended with the backdrop;
+// nullopt when it has no pixels.
 std::optional<std::string> jpegOf(const kit::ImagePtr& image, double quality) {
     auto source = withPixels(image);
     if (!source) return std::nullopt;
+    // The encoder drops alpha, which would bring out the colour stored under clear pixels, often
+    // black. Opaque pictures go to it as they are, without a copy.
+    if (!isOpaque(*source)) source = overBackdrop(*source);
     return kit::ImageCodec::encodeJpeg(*source, quality);
 }
 
@@ -227,7 +262,8 @@
 double compressionQuality(const kit::ImagePtr& image) {
     // Encodes once at full quality just to learn the size: 400000 bytes give 100000 / 400000 =
     // 0.25. The ratio is an estimate of the quality, not a promise of the final size. A picture
-    // that cannot be encoded counts as 0 bytes and gets 1.0.
+    // that cannot be encoded counts as 0 bytes and gets 1.0. One with transparent parts is
+    // measured in front of the backdrop, the same pixels that compressedData() encodes.
     auto best = jpegOf(image, 1.0);
     const double length = best ? double(best->size()) : 0;
     kit::log::printf("dataLength : %d = %f", int(length), kTargetJpegBytes / length);
